Several checks on the reading ceilings for drawing documents cannot fail for the reason they state. They put an oversized or deeply nested object where a stroke text belongs, and such an object is refused at any size, so losing a ceiling would go unnoticed. Please make the tests show that the ceilings on points, JSON values, nesting and document size are what refuses a document, by also reading a document of the same shape that stays within the limit. Where the excess sits inside a stroke text, the text and tree readers should both be held to it. Keep the existing checks.

The ceilings exist because documents come from other players' clients, so a hostile one has to end as an error and not take the app's memory or time. A test of a ceiling is useful only if it fails once the ceiling is gone. I therefore ask of each check which rule refuses its document, and for some of them the answer is not the ceiling.

The clearest case is the in-place stroke in the points test. It builds `[{"points":[[1,2],...]}]` with `MaxPoints + 1` points, which is 500,001, and expects an error. The malformed cases already include `[{}]` and a stroke object with points and a type, and both are errors. An object that is not a canvas entry is refused as an element, whatever it contains. The same document with the single point `[1,2]` should be refused just as well, so the check says nothing about the number of points.

The value count has the same flaw. `wide` is `[{"x":[0,0,...]}]` with `MaxJsonValues` zeros, and its object has no `_canvas`. With one zero instead of 2,000,000 it is still not a valid document. The check can stay, since a huge malformed document must also end as an error, but it cannot be the evidence that the ceiling on values works.

The nesting test has it twice. The case with nested objects in an element uses objects whose only key is `a`, and the tree at the end pushes a stroke as an object. The comment above that tree says that the fill runs may not nest freely, but the stroke object is no valid element in the first place. What the tree check does show is that the reader comes back with a refusal from a tree 200,000 levels deep, which is worth keeping under an accurate comment.

The remedy is to choose shapes that are valid when small and to read them on both sides of the ceiling. Two shapes suit this: a stroke text with an unknown key, and a canvas entry with an unknown key. A stroke text holding only `_canvas` already reads as a stroke, so keys that a stroke does not use are passed over there. I add small cases for both shapes to the existing tables, so that a failure in a ceiling test can be told apart from a change in how unknown keys are treated.

I considered replacing the weak checks outright. Each of them still states something true, though, and dropping one would loosen the suite. So I keep them, correct the comments that claim too much, and add small object elements to the malformed table: one with only points, one with an unknown key, and one with fill runs. These make it explicit that the shape alone is enough for the refusal.

For points, a single stroke text with exactly 500,000 points should give a drawing with one line holding all of them, and the same stroke with 500,001 points should be an error. The present pair spreads its points over strokes of at most 10,000, so it covers the total but not one long stroke. The value ceiling does not interfere here: each point is an array with two numbers, so 500,000 points make about 1,500,000 values, below the 2,000,000 allowed.

For values, I put the zeros under `x` in a stroke text and in a canvas entry. With half of `MaxJsonValues`, which is 1,000,000 zeros, both documents give a drawing of one line, and the canvas entry still sets `#123456`. With `MaxJsonValues` zeros, the array and the object around them take the count past the ceiling, and both must be errors. The stroke text goes through both readers. The oversized canvas entry goes only to the text reader, because a tree reader is handed a tree that has already been built, and the ceiling is meant for parsing.

For nesting, the outer document can stay a flat array with one string, so `engine::ParseJson` has no trouble with it and `ReadBothWays` is usable. That closes a gap of its own, because the present case with 100 arrays inside a stroke text calls only the text reader. At 32 levels under an unknown key the stroke should read. At 128 levels, and at 200,000, both readers should report an error.

I do not probe depth at exactly 64 and 65. `MaxDepth` is described as covering a stroke's levels inside the document's own, and whether a stroke text read by itself counts that outer level still has to be checked. Half and double the ceiling are clear of that question, and a test that guessed the convention would pin something nobody has promised. The value ceiling gets the same distance on its lower side, since which containers are counted is a similar detail.

Fill runs get their own check, because they are the part of a nest that a stroke keeps. The control is the flat object `{"_1":"0_1"}` in a `paintBucketV2` stroke text, which must read with its type intact. I use the flat form and not 32 levels, because runs nested that far may be unacceptable for other reasons. The nested runs must then be an error at 128 and at 200,000 levels, in both readers.

For document size, the present text is an empty array that is two bytes over the ceiling. I keep it and add a document holding one stroke, padded with spaces to a chosen size. At 33,554,431 bytes, one below `MaxDocumentBytes`, it gives a drawing of one line. At 33,554,433 bytes, one above, it is an error. I leave the exact ceiling alone, because the limit's comment does not say whether it is inclusive, and the two neighbouring sizes hold under either reading.

The inputs are repetitive, and the file already builds comma-separated arrays by hand in three places and nests by hand in the nesting test. Small helpers for an array of n copies, nested arrays, nested objects and a stroke with n points remove that repetition, and the shape of each document becomes readable at its check. `DocumentWithPoints` keeps its splitting into strokes of 10,000 and produces the same text as before.

The comment at the top of the file also needs attention, since it says that the tests on nesting depth and text size call a single reader. After this, some of them go through `ReadBothWays`, and the comment should also explain why a ceiling needs a document that reads beneath it. The main cost is run time: a few documents with a million values or more, and two more of about 32 MiB, are parsed. That is in line with what the present ceiling tests already build, so I accept it.

@@ -3,8 +3,11 @@
  * elements each hold the JSON text of one stroke, and whose object elements carry canvas colours.
  * Reading one ends in one of three ways, which the tests keep apart: a drawing, no drawing without
  * an error, or an error. Most tests send their text through ReadBothWays, which compares the text
- * reader with the tree reader; those on nesting depth and text size call a single reader directly.
- * The last tests probe the ceilings in DrawingDocumentLimits, mostly at the limit and one past it.
+ * reader with the tree reader; checks that go past a ceiling on text size, or on nesting or value
+ * count outside the stroke texts, call a single reader directly.
+ * The last tests probe the ceilings in DrawingDocumentLimits. An error shows that a ceiling holds
+ * only if a document of the same shape reads below it, so each ceiling has such a pair. An object
+ * in place of a stroke text cannot serve for that, as it is refused at any size.
  */
 #include "DrawingTestSupport.h"
 
@@ -55,6 +58,33 @@
 // The parse result is unwrapped without a check, so the argument has to be valid JSON.
 engine::Json J(const char* text) { return engine::ParseJson(text).value(); }
 
+// The text of an array that holds n copies of one JSON text.
+std::string ArrayOf(size_t n, const std::string& item)
+{
+    std::string text = "[";
+    text.reserve(n * (item.size() + 1) + 2);
+    // The comma goes before each item but the first, so there is no trailing comma, which would be
+    // malformed.
+    for (size_t i = 0; i < n; ++i) {
+        if (i)
+            text += ',';
+        text += item;
+    }
+    return text + "]";
+}
+
+// The text of arrays one inside the other, the innermost empty.
+std::string NestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The text of objects one inside the other, each under the same key, around the innermost text.
+std::string NestedObjects(size_t levels, const std::string& key, const std::string& innermost)
+{
+    std::string text;
+    for (size_t i = 0; i < levels; ++i)
+        text += "{\"" + key + "\":";
+    return text + innermost + std::string(levels, '}');
+}
+
 // A complete pencil stroke for tests that need some valid stroke. Its thickness is a quoted text,
 // as in written documents, not a JSON number.
 const std::string kStroke = R"({"points":[[1,2]],"type":"pencil","thickness":"0.1","color":"#000000","totalSeconds":1})";
@@ -86,6 +116,9 @@
         {"an entry before the strokes counts the same",
          R"([{"_canvas":"#abcdef","_canvasImage":"#ABCDEF"},")" + std::string(R"({\"points\":[[1,2]]})") + "\"]",
          "#abcdef", "#ABCDEF"},
+        // The shape that the ceiling tests blow up; small, it is an ordinary entry.
+        {"an unknown key in an entry is passed over",
+         Document({kStroke}, {J(R"({"_canvas":"#123456","x":[0,[1]]})")}), "#123456", "#ffffff"},
         {"a colour that is not a text is read as its JSON text", Document({kStroke}, {J(R"({"_canvas":5})")}), "5",
          "#ffffff"},
     };
@@ -105,13 +138,14 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         // A string element is always a stroke text, whatever keys its object has.
         {"a stroke text with _canvas", Document({R"({"_canvas":"#123456"})"})},
+        {"a stroke text with an unknown key", Document({R"({"x":[0,{"y":1}]})"})},
     };
     for (const auto& [name, document] : cases) {
         SCOPED_TRACE(name);
         DrawingDataResult drawing = ReadBothWays(document);
         ASSERT_TRUE(drawing) << testing::PrintToString(drawing);
-        // The string is counted as a stroke although its object has nothing but _canvas, and its
-        // #123456 must not reach either colour, so both keep the default.
+        // The string is counted as a stroke although its object has no key of a stroke, and the
+        // #123456 of the first case must not reach either colour, so both keep the default.
         EXPECT_EQ(drawing->TotalLines, 1);
         EXPECT_EQ(drawing->CanvasColorCode, "#ffffff");
         EXPECT_EQ(drawing->CanvasColorCodeImage, "#ffffff");
@@ -189,6 +223,10 @@
         {"element that is an object whose _canvas is null", R"([{"_canvas":null,"points":[[1,2]]}])"},
         {"element that is a stroke object", Document({kStroke}, {J(R"({"points":[[1,2]],"type":"pencil"})")})},
         {"element that is an empty object", "[{}]"},
+        // The ceiling tests repeat these three at a great size; they are refused small as well.
+        {"element that is an object with only points", R"([{"points":[[1,2]]}])"},
+        {"element that is an object with an unknown key", R"([{"x":[0]}])"},
+        {"element that is a fill stroke object", R"([{"type":"paintBucketV2","filledPoints":{"_1":"0_1"}}])"},
         {"stroke text that is not JSON", Document({"oops"})},
         {"stroke text that is empty", Document({""})},
         {"stroke text that is truncated", Document({R"({"points":[[1,2])"})},
@@ -226,16 +264,11 @@
     // stack, so the limit has to act while the text is being read.
     const size_t deep = 200000;
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"nested arrays", std::string(deep, '[') + std::string(deep, ']')},
-        {"nested objects in an element", [&] {
-             // Opens and closes the same number of objects around a 1, which keeps the text well
-             // formed; depth is what is wrong with it.
-             std::string text = "[";
-             for (size_t i = 0; i < deep; ++i)
-                 text += R"({"a":)";
-             text += "1" + std::string(deep, '}') + "]";
-             return text;
-         }()},
+        {"nested arrays", NestedArrays(deep)},
+        // An object without _canvas is refused at any depth. In the canvas entry after it, depth
+        // is the one thing that is wrong.
+        {"nested objects in an element", "[" + NestedObjects(deep, "a", "1") + "]"},
+        {"nested arrays in a canvas entry", R"(["{}",{"_canvas":"#ffffff","x":)" + NestedArrays(deep) + "}]"},
         {"nesting inside a stroke text", Document({R"({"x":)" + std::string(100, '[') + std::string(100, ']') + "}"})},
     };
     // Calls the text reader directly, because ReadBothWays would also hand this nesting to
@@ -246,7 +279,9 @@
         EXPECT_TRUE(Utils::ParseJsonDrawingDataText(document).IsError());
     }
 
-    // A tree built by someone else may nest as deep as it likes; the fill runs, which a stroke keeps, may not.
+    // A tree built by someone else may nest as deep as it likes. Its stroke object is refused at
+    // any depth, because it is not a stroke text; what counts here is that the reader comes back
+    // with that refusal from so deep a tree. The next test has nested fill runs in a stroke text.
     engine::Json runs = "0_1";
     // Wraps the value from the inside out. Moving it in and out means no turn copies the nest
     // built so far, which would make the work grow with the square of the depth.
@@ -263,6 +298,46 @@
     EXPECT_TRUE(Utils::ParseJsonDrawingData(document).IsError());
 }
 
+TEST(DrawingDocumentTest, NestingInAStrokeTextIsHeldToTheCeilingByBothReaders)
+{
+    // The document around the stroke text is a flat array with one string, so engine::ParseJson
+    // can build its tree and both readers meet the nesting in the stroke text. The depths keep
+    // clear of the ceiling itself, so it does not matter whether the document's own level counts.
+    const size_t shallow = Limits::MaxDepth / 2;
+    const std::vector<size_t> tooDeep = {Limits::MaxDepth * 2, 200000};
+
+    const std::vector<std::pair<const char*, std::string (*)(size_t)>> shapes = {
+        {"arrays under an unknown key", [](size_t levels) { return R"({"x":)" + NestedArrays(levels) + "}"; }},
+        {"objects under an unknown key", [](size_t levels) { return NestedObjects(levels, "x", "1"); }},
+    };
+    for (const auto& [name, stroke] : shapes) {
+        SCOPED_TRACE(name);
+        DrawingDataResult drawing = ReadBothWays(Document({stroke(shallow)}));
+        ASSERT_TRUE(drawing) << testing::PrintToString(drawing);
+        EXPECT_EQ(drawing->TotalLines, 1);
+        for (size_t levels : tooDeep) {
+            SCOPED_TRACE(levels);
+            EXPECT_TRUE(ReadBothWays(Document({stroke(levels)})).IsError());
+        }
+    }
+
+    // The fill runs are the nest that a stroke keeps. Flat runs are the ones that must read.
+    const auto fill = [](size_t levels) {
+        return R"({"type":"paintBucketV2","filledPoints":)" + NestedObjects(levels, "_1", R"("0_1")") + "}";
+    };
+    DrawingDataResult flat = ReadBothWays(Document({fill(1)}));
+    ASSERT_TRUE(flat) << testing::PrintToString(flat);
+    ASSERT_EQ(flat->Lines.size(), 1u);
+    EXPECT_EQ(flat->Lines[0].Type, "paintBucketV2");
+    for (size_t levels : tooDeep) {
+        SCOPED_TRACE(levels);
+        EXPECT_TRUE(ReadBothWays(Document({fill(levels)})).IsError());
+    }
+}
+
+// The text of one stroke with n points.
+std::string StrokeWithPoints(size_t n) { return R"({"points":)" + ArrayOf(n, "[1,2]") + "}"; }
+
 // n points in stroke texts of at most 10,000 points each.
 std::string DocumentWithPoints(size_t n)
 {
@@ -271,13 +346,7 @@
     std::vector<std::string> strokes;
     while (n > 0) {
         size_t take = std::min<size_t>(n, 10000);
-        std::string text = R"({"points":[)";
-        // The comma goes before each point but the first, so two points give [[1,2],[1,2]] with no
-        // trailing comma, which would be malformed.
-        for (size_t i = 0; i < take; ++i)
-            text += i ? ",[1,2]" : "[1,2]";
-        text += "]}";
-        strokes.push_back(std::move(text));
+        strokes.push_back(StrokeWithPoints(take));
         n -= take;
     }
     return Document(strokes);
@@ -295,12 +364,16 @@
     // the total over the document.
     EXPECT_TRUE(ReadBothWays(DocumentWithPoints(Limits::MaxPoints + 1)).IsError());
 
-    // One stroke in place, as a tree, over the ceiling on its own.
-    std::string inPlace = R"([{"points":[)";
-    for (size_t i = 0; i <= Limits::MaxPoints; ++i)
-        inPlace += i ? ",[1,2]" : "[1,2]";
-    inPlace += "]}]";
-    EXPECT_TRUE(ReadBothWays(inPlace).IsError());
+    // A single stroke may use up the whole ceiling, and is refused when it passes it on its own.
+    DrawingDataResult oneStroke = ReadBothWays(Document({StrokeWithPoints(Limits::MaxPoints)}));
+    ASSERT_TRUE(oneStroke) << testing::PrintToString(oneStroke);
+    ASSERT_EQ(oneStroke->Lines.size(), 1u);
+    EXPECT_EQ(oneStroke->Lines[0].Points.size(), Limits::MaxPoints);
+    EXPECT_TRUE(ReadBothWays(Document({StrokeWithPoints(Limits::MaxPoints + 1)})).IsError());
+
+    // The same stroke in place, as an object. It would be refused with one point too; at this size
+    // it must still end as an error.
+    EXPECT_TRUE(ReadBothWays("[" + StrokeWithPoints(Limits::MaxPoints + 1) + "]").IsError());
 }
 
 TEST(DrawingDocumentTest, StrokesBeyondTheCeilingAreAnError)
@@ -324,12 +397,46 @@
     std::string huge = "[" + std::string(Limits::MaxDocumentBytes, ' ') + "]";
     EXPECT_TRUE(Utils::ParseJsonDrawingDataText(huge).IsError());
 
-    // A tree of more values than the ceiling, in an element that is not a stroke text.
-    std::string wide = R"([{"x":[)";
-    for (size_t i = 0; i < Limits::MaxJsonValues; ++i)
-        wide += i ? ",0" : "0";
-    wide += "]}]";
-    EXPECT_TRUE(Utils::ParseJsonDrawingDataText(wide).IsError());
+    // One stroke, and after it as many spaces as bring the text to the given size. One byte below
+    // the ceiling it is a drawing, one byte above it is an error.
+    const auto padded = [](size_t bytes) {
+        std::string text = R"(["{}")";
+        text.append(bytes - text.size() - 1, ' ');
+        return text + "]";
+    };
+    DrawingDataResult below = ReadBothWays(padded(Limits::MaxDocumentBytes - 1));
+    ASSERT_TRUE(below) << testing::PrintToString(below);
+    EXPECT_EQ(below->TotalLines, 1);
+    EXPECT_TRUE(Utils::ParseJsonDrawingDataText(padded(Limits::MaxDocumentBytes + 1)).IsError());
+}
+
+TEST(DrawingDocumentTest, JsonValuesBeyondTheCeilingAreAnError)
+{
+    // An unknown key is passed over in a stroke text and in a canvas entry, so the number of zeros
+    // under it decides whether the document reads. The array and the object around the zeros are
+    // values too, which takes the larger number past the ceiling.
+    const size_t few = Limits::MaxJsonValues / 2;
+    const size_t many = Limits::MaxJsonValues;
+
+    const auto inStroke = [](size_t n) { return Document({R"({"x":)" + ArrayOf(n, "0") + "}"}); };
+    DrawingDataResult stroke = ReadBothWays(inStroke(few));
+    ASSERT_TRUE(stroke) << testing::PrintToString(stroke);
+    EXPECT_EQ(stroke->TotalLines, 1);
+    EXPECT_TRUE(ReadBothWays(inStroke(many)).IsError());
+
+    const auto inCanvasEntry = [](size_t n) {
+        return R"(["{}",{"_canvas":"#123456","x":)" + ArrayOf(n, "0") + "}]";
+    };
+    DrawingDataResult entry = ReadBothWays(inCanvasEntry(few));
+    ASSERT_TRUE(entry) << testing::PrintToString(entry);
+    EXPECT_EQ(entry->TotalLines, 1);
+    EXPECT_EQ(entry->CanvasColorCode, "#123456");
+    // The text reader alone: the tree reader is given a tree that someone has already paid for.
+    EXPECT_TRUE(Utils::ParseJsonDrawingDataText(inCanvasEntry(many)).IsError());
+
+    // An object without _canvas would be refused with a single zero too; at this size it must
+    // still end as an error.
+    EXPECT_TRUE(Utils::ParseJsonDrawingDataText(R"([{"x":)" + ArrayOf(many, "0") + "}]").IsError());
 }
 
 } // namespace
